`zephyrine.render` always returns a freshly allocated array, so a loop over frames, or a caller whose result belongs in a slice of a larger stack, pays for an allocation per frame and often a copy as well. Let callers pass their own destination with a keyword-only `out=` argument, as numpy functions do, and get that same array back. A destination the frame cannot be written straight into must be refused with a TypeError or ValueError that says what is wrong, never silently copied. Calls without `out` must behave as before, and `help()` should describe the option.

Today `render` builds its result itself. After `readImage` it constructs `output` from `input.array.dtype()` and the three dimensions of the input, takes a raw pointer from it and fills it in the block that releases the GIL. The caller has no say in where the pixels land: the signature takes the image, three tilts and five flags, and the binding names just those. The need comes from that one construction.

The cost is easy to size. For a float32 RGB frame of 2160 by 3840 pixels, the array holds 2160 × 3840 × 3 × 4 bytes, which is 99,532,800 bytes, and every call asks for that much again. If the frame belongs in one slot of a preallocated stack, the caller then copies the same number of bytes into the slot. The pool already lets an effect instance keep its worlds between frames of one size, so the returned array is the remaining per-frame buffer that a caller cannot reuse.

I add `out` to `render` rather than a second function. A second function would repeat all eight controls with their defaults, and the two lists would have to be kept in step. `out=` is also the convention numpy users already know, including the detail that the call returns the array it was given. I put it last in the C++ signature and after `traditional_format` in the binding. Because it follows `py::kw_only()`, it cannot be passed by position and mistaken for a tilt.

The default is `None`, and in that case `render` constructs the array from the same dtype and the same three dimensions as now. I only give the shape vector a name so that the choice between the two arrays reads on one line. The code after that point, which takes `mutable_data()` and then releases the GIL, does not need to know which array it has.

A supplied array goes through a new helper, `checkedOutput`. The rule differs from the one for the image. A strided or flipped image can be copied first, because only its values matter. A destination cannot be treated that way, since the pixels would go into a copy that the caller never sees. So the helper refuses whatever the raw pointer write cannot serve, and it neither converts nor copies.

The helper checks the type first, then the dtype, then the shape. Something that is not a numpy array raises TypeError with the name of its type. A dtype other than the image's also raises TypeError, and the message gives both dtypes. Comparing against `input.array.dtype()` is enough to refuse a byte-swapped destination as well, because `readImage` lets only native byte order through. A different shape raises ValueError with both shapes in the message.

Next come the memory properties. A read-only array gets its own message, because `mutable_data()` would otherwise raise an exception that says nothing about `out`. For the layout I read numpy's `carray` flag, which means C-contiguous, aligned and writeable. Since writeability is already established by then, a false value can only mean a layout problem. This refuses, for example, `stack[..., ::-1]` and a Fortran-ordered array.

The least obvious case is `render(image, out=image)`. It might happen to work if `renderFrame` reads the whole image before it writes anything, but its declaration promises only to render the image into an array of the same shape and type, and says nothing about the two overlapping. I don't want the Python interface to promise more than that, so overlapping memory raises ValueError. By this point both arrays are contiguous and have the same byte size, so comparing two address ranges is an exact test.

The comparison uses `input.view.data`, not the address of the object the caller passed. If the image is a flipped view of `out`, `readImage` has already copied it, the view points into the copy, and the render is safe. Refusing that case would be needlessly strict, so the help text mentions it.

Take a uint8 buffer of shape (8, 4, 3), which is 96 bytes, with the image in `buffer[:4]` and the destination in `buffer[4:]`. Under the present binding, `render(buffer[:4], out=buffer[4:])` is a TypeError because `out` is an unknown keyword. Under the new code the image covers offsets 0 to 48 and the destination covers 48 to 96. The test asks whether 0 is below 96, which it is, and whether 48 is below 48, which it is not. The ranges only touch, so the call renders and returns the destination. With `out=buffer[:4]` both comparisons hold and the call raises ValueError.

With a uint8 image of shape (4, 4, 3) and an `out` of shape (4, 4, 4), the new call raises ValueError with "out must have the image's shape, (4, 4, 3), not (4, 4, 4)". The tilts are still checked before any array work, so a bad tilt together with a bad `out` reports the tilt. The image is read before `out` is checked, since its dtype and shape are what `out` is compared with.

The help needs care, because `kRenderDoc` promises a new array. I append a section about `out` to it when the function is bound, and a short paragraph to the module's doc in the same way. pybind11 takes the function's docstring as a C string and copies it while `def` runs, so a local `std::string` lives long enough. The new section also warns that other threads must leave `out` alone during the call, because the GIL is released while the frame is written, and that its contents are not to be relied on when the call raises.

Tests should pin that `render(image, out=a)` returns `a` itself, and that its contents equal `render(image)` for each of the three dtypes and for both RGB and RGBA. They should cover one refusal of each sort: a list, a wrong dtype, a wrong shape, a read-only array, a strided view and the image itself. The touching halves of one buffer and a flipped view of `out` as the image should both succeed. A last case should confirm that `out=None` gives a new array, just as leaving it out does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -19,6 +20,22 @@
 using namespace zephyrine_python;
 
 namespace {
+
+// Follows kRenderDoc in the help for render(); the rules are those of checkedOutput.
+constexpr const char *kRenderOutDoc = R"(
+
+out, keyword-only (default None: a new array, as above):
+  a numpy array to write the rendered image into. render then returns out
+  itself. It must have the image's shape and dtype, and be writeable, aligned
+  and C-contiguous: it is never converted or copied. It must not share memory
+  with the image, unless the image is a view that render copies first.
+  Other threads must leave out alone until the call returns, and its contents
+  are not to be relied on when the call raises.
+
+Raises for out:
+  TypeError    it is not a numpy array, or its dtype is not the image's
+  ValueError   its shape is not the image's; it is read-only, not aligned or
+               not C-contiguous; it shares memory with the image)";
 
 // The tool refuses the same tilts: the host's sliders end at -1 and 1.
 double checkedTilt(const char *name, double value) {
@@ -31,8 +48,44 @@
     return value;
 }
 
+// The caller's array for the rendered image. What the render cannot write straight into is
+// refused, where readImage copies: the caller would never see pixels written to a copy.
+py::array checkedOutput(const py::object &out, const ImageArgument &input) {
+    if (!py::isinstance<py::array>(out)) {
+        throw py::type_error("out must be a numpy array, not " +
+                             std::string(py::str(py::type::of(out).attr("__name__"))));
+    }
+    auto output = py::reinterpret_borrow<py::array>(out);
+    // The image's dtype is in native byte order, so a byte-swapped out is refused here too.
+    if (!output.dtype().equal(input.array.dtype())) {
+        throw py::type_error("out must have the image's dtype, " + std::string(py::str(input.array.dtype())) +
+                             ", not " + std::string(py::str(output.dtype())));
+    }
+    if (output.ndim() != 3 || !std::equal(output.shape(), output.shape() + 3, input.array.shape())) {
+        throw py::value_error("out must have the image's shape, " +
+                              std::string(py::str(input.array.attr("shape"))) + ", not " +
+                              std::string(py::str(output.attr("shape"))));
+    }
+    if (!output.writeable()) {
+        throw py::value_error("out must be writeable, not read-only");
+    }
+    // numpy's carray flag: C-contiguous, aligned and writeable, the last of which is known by now.
+    if (!output.attr("flags").attr("carray").cast<bool>()) {
+        throw py::value_error("out must be C-contiguous and aligned");
+    }
+    // Both are contiguous and of one size, so they overlap exactly when each starts before the
+    // other ends. An image that readImage copied is compared by its copy, which overlaps nothing.
+    const auto imageStart = reinterpret_cast<std::uintptr_t>(input.view.data);
+    const auto outputStart = reinterpret_cast<std::uintptr_t>(output.data());
+    const auto bytes = static_cast<std::uintptr_t>(output.nbytes());
+    if (imageStart < outputStart + bytes && outputStart < imageStart + bytes) {
+        throw py::value_error("out must not share memory with the image");
+    }
+    return output;
+}
+
 py::array render(const py::object &image, double tiltForward, double tiltSideways, double tiltUpwards, bool invertX,
-                 bool invertY, bool invertZ, bool invertAll, bool traditional) {
+                 bool invertY, bool invertZ, bool invertAll, bool traditional, const py::object &out) {
     // The tilts are checked in declaration order before the image is read, so a bad tilt_forward
     // is reported first and an invalid tilt raises before any array work.
     const embedhost::Controls controls{checkedTilt("tilt_forward", tiltForward),
@@ -46,9 +99,10 @@
     // input.array holds the copy readImage may make, so the view's pointer stays valid until this
     // function returns.
     const ImageArgument input = readImage(image);
-    // Created while the GIL is held, with the input's dtype and its three dimensions; default
-    // strides make it C-contiguous.
-    py::array output(input.array.dtype(), std::vector<py::ssize_t>(input.array.shape(), input.array.shape() + 3));
+    // Created or checked while the GIL is held. A new array has the input's dtype and its three
+    // dimensions; default strides make it C-contiguous.
+    const std::vector<py::ssize_t> shape(input.array.shape(), input.array.shape() + 3);
+    py::array output = out.is_none() ? py::array(input.array.dtype(), shape) : checkedOutput(out, input);
     auto *pixels = static_cast<unsigned char *>(output.mutable_data());
     {
         // Only raw pointers and C++ objects are used inside this block, so other Python threads
@@ -111,7 +165,9 @@
 } // namespace
 
 PYBIND11_MODULE(zephyrine, m) {
-    m.doc() = kModuleDoc;
+    m.doc() = std::string(kModuleDoc) +
+              "\n\nOutput: render(image, out=array, **controls) writes the rendered image into an\n"
+              "array the caller already has and returns that array, so a loop can reuse one.";
     m.attr("__version__") = ZEPHYRINE_VERSION;
     // Registered before any function is bound, so a RenderError escaping render or about reaches
     // Python as zephyrine.RenderError, a RuntimeError subclass.
@@ -132,11 +188,14 @@
                                })
         .def("__repr__", &describe);
 
-    // py::kw_only makes every control keyword-only; the defaults are zero tilts and no inversion.
-    m.def("render", &render, kRenderDoc, py::arg("image"), py::kw_only(), py::arg("tilt_forward") = 0.0,
+    // def copies the text, so it need not outlive this function.
+    const std::string renderDoc = std::string(kRenderDoc) + kRenderOutDoc;
+    // py::kw_only makes every control and out keyword-only; the defaults are zero tilts, no
+    // inversion and a new array.
+    m.def("render", &render, renderDoc.c_str(), py::arg("image"), py::kw_only(), py::arg("tilt_forward") = 0.0,
           py::arg("tilt_sideways") = 0.0, py::arg("tilt_upwards") = 0.0, py::arg("invert_x") = false,
           py::arg("invert_y") = false, py::arg("invert_z") = false, py::arg("invert_all") = false,
-          py::arg("traditional_format") = false);
+          py::arg("traditional_format") = false, py::arg("out") = py::none());
     m.def("check", &check, kCheckDoc, py::arg("image"), py::kw_only(), py::arg("traditional_format") = false);
     m.def("about", &about, kAboutDoc);
     m.def("plugin_path", &pluginPath, kPluginPathDoc);
